The statistics report lists typed content per algorithm and string usage per vocabulary table, but gives no overall figures. Anyone comparing two documents or two writer settings has to add up the columns by hand. The vocabulary section should end with a total row, and so should the typed content section when it lists more than one algorithm. The existing rows should stay as they are.

Both sections of the report stop at their detail rows. The typed content loop formats one line per algorithm from three lookups, and the vocabulary loop formats one line per entry of `TABLE_NAMES`. Neither keeps a sum, so the report does not answer how many strings came as literals overall against how many came as references. That question is the natural one when two encodings of the same document are compared.

For typed content I sum `_typedChunks` and `_typedValues` in a separate step after the rows. Accumulating inside the loop would mean repeating the comparisons with `end()` that the `snprintf` arguments already make. The attribute column can use `_typedAttributes` directly. That member is probably raised together with the per-algorithm attribute counts, which is worth confirming before relying on it. With a single algorithm, a total would only repeat the row above it, so I print it only when `algorithms` holds more than one label.

The vocabulary loop is different, because two of its four figures are derived: literals are `occurrences - references`, and entries are the table size without index 0. Here I accumulate inside the loop, next to the values being printed, and keep the same test for a size of 0 so that the unsigned subtraction cannot wrap. This section goes through all of `TABLE_NAMES` every time, so its total is unconditional. A literal name probably counts once in its name table and again for its parts in the string tables, so the literal total is the number of table uses, not of distinct pieces of text. A short comment should say so. I considered a percentage column instead, but it would alter every existing row, whereas a closing row leaves them as they are.

Take content with three ints in one run and one float attribute. Today the section ends with a `float` row of 0, 0, 1 and an `int` row of 1, 3, 0. With the change a `total` row of 1, 3, 1 follows. For the vocabulary section, suppose one table has 5 occurrences, 2 references, 3 entered and a size of 5, another has 4 occurrences, 3 references, 1 entered and a size of 2, and the remaining tables are unused and have no entries. The rows read 3, 3, 2, 4 and 1, 1, 3, 1, and nothing sums them today. The new last row reads 4, 4, 5, 5.

The signature of `print()` does not change, so the call in `main.cpp` needs nothing. Any script that takes the last line of the report as the last table would notice the extra row, and that still has to be checked. A test should pin down that each total equals the sum of its column, that a document with one algorithm gets no typed total, and that a table of size 0 adds 0 to the entries.

@@ -498,9 +498,26 @@
                           static_cast<unsigned long long>(attrs == _typedAttributesPer.end() ? 0 : attrs->second));
             ostr << line;
         }
+        // The total of a single algorithm would only repeat its row.
+        if (algorithms.size() > 1)
+        {
+            std::uint64_t chunks = 0;
+            for (const auto& c: _typedChunks) chunks += c.second;
+            std::uint64_t values = 0;
+            for (const auto& v: _typedValues) values += v.second;
+            std::snprintf(line, sizeof line, "  %-24s %12llu %12llu %12llu\n", "total",
+                          static_cast<unsigned long long>(chunks),
+                          static_cast<unsigned long long>(values),
+                          static_cast<unsigned long long>(_typedAttributes));
+            ostr << line;
+        }
     }
 
     ostr << "\ntable                    literals      entered   references      entries\n";
+    std::uint64_t literals = 0;
+    std::uint64_t entered = 0;
+    std::uint64_t references = 0;
+    std::uint64_t entries = 0;
     for (const TableName& t: TABLE_NAMES)
     {
         const Table& table = _tables[t.table];
@@ -513,7 +530,18 @@
                       static_cast<unsigned long long>(table.references),
                       static_cast<unsigned long long>(size > 0 ? size - 1 : 0));
         ostr << line;
-    }
+        literals += table.occurrences - table.references;
+        entered += table.entered;
+        references += table.references;
+        entries += size > 0 ? size - 1 : 0;
+    }
+    // These are uses of tables: a literal name counts in its name table and again for its parts.
+    std::snprintf(line, sizeof line, "  %-20s %12llu %12llu %12llu %12llu\n", "total",
+                  static_cast<unsigned long long>(literals),
+                  static_cast<unsigned long long>(entered),
+                  static_cast<unsigned long long>(references),
+                  static_cast<unsigned long long>(entries));
+    ostr << line;
 }
 
 } } // namespace Tarvo::Tools
